The interoperability tests exchange only single-frame images with opj_compress and opj_decompress. The helper that produces the tools' raw format converts one frame, and the check on our encoder's output expects exactly one codestream. Multi-frame images are common in DICOM, and a mistake in how frames are split or reassembled would pass unnoticed here. Please cover multi-frame images in both directions, greyscale and colour by plane, with each frame passed through the tools separately and compared exactly. When a step for one frame fails, the message should say which frame it was.

The tests prove that two implementations agree on single images, but they say nothing about frames. In openJpegDecodesOurCodestream the check on fragments.size() demands exactly 2 items, the offset table and one codestream, and only fragments[1] goes to opj_decompress. In weDecodeOpenJpegsCodestream one raw file is written, one codestream is produced, and makeEncapsulated receives an empty offset table plus that single item. A layout with more frames has no way through either test.

The helper below them has the same limit. toPlanarLittleEndian computes count from columns and rows only, so its loops visit one frame, yet it sizes the result with pixels.size(). Its own comment admits that further frames would not be converted. For a multi-frame buffer it therefore returns the first frame followed by zero bytes, which is neither one frame nor all of them.

A concrete case shows this. Take a greyscale layout of 64 columns, 48 rows, 16 bits allocated and three frames. One frame has 64 * 48 * 2 = 6144 bytes, and the whole buffer has 18432. Today the helper returns 18432 bytes, of which the last 12288 are zero. The test of our encoder would stop even earlier, because four items are compared with the expected 2.

With the new lines the same layout gives frameSize equal to 6144, and the fragment check expects 3 + 1 = 4 items. The loop then decompresses fragments 1, 2 and 3 in turn. Each result is compared with 6144 bytes taken from offset 0, 6144 and 12288 of the pixels. A codestream stored in the wrong position fails at the frame where it sits, provided that the frames have different content.

The raw format string explains why the loop has to be in the test. rawFormat gives width, height, components, depth and sign, and there is no field for a number of frames. I could describe three frames of 48 rows as one image of 144 rows, but then the tools would see a different picture from the one that a DICOM decoder gets per item. One tool run per frame matches the encapsulation, where each frame has its own codestream.

I also consider cutting the pixels into frames first and leaving toPlanarLittleEndian untouched. That works, but it copies every frame once more, and the helper would still return a wrong result whenever someone passes it a whole multi-frame buffer. Giving the helper a frame number makes its result well defined: it always returns one frame, sized by frameSize. The function sits in the anonymous namespace, so nothing outside this file can depend on its parameter list.

The frame offset has to be added outside the choice between the two planar layouts. In DICOM, colour by plane means that the planes are grouped within each frame, not across the whole image. For two frames of 8-bit RGB by plane at 64 by 48, a plane has 3072 bytes and a frame has 9216. Sample 5 of component 2 in frame 1 is then read at 9216 + 2 * 3072 + 5 = 15365 and written at 6149. The present expression reads at 6149 as well, which is the same sample of frame 0.

That case is why I want a second new row besides the greyscale one. A greyscale image has only one plane per frame, so it cannot reveal a confusion between frame and plane offsets. The colour row uses rgb8 with planar configuration 1 and two frames, which is the smallest image that has both boundaries. For the greyscale row I use multiFrame, which the test support already offers, and ask for three frames so that there is one between the first and the last.

In the other direction I collect the items in a vector that starts with one empty element, the offset table, exactly as the present call passes it. Each frame is written to theirs.rawl, compressed, read back and appended. Because the table stays empty, the decoder has to assign fragments to frames by itself. With one item per frame that is the simplest assignment, and it should probably be handled directly, since the number of items is the number of frames plus one.

Both output forms stay in the test. The loop over theirs.j2k and theirs.jp2 remains the outer one, so that every item of one dataset has the same form, and the frame loop runs inside it. I see no reason to mix forms within a dataset, because no encoder would plausibly write that. The cost is moderate: a three-frame row starts opj_compress six times and opj_decompress three times.

Stale files matter more once one row runs a tool several times. ours.rawl is already removed before each run so that the output of an earlier row cannot be compared by accident. The same removal has to happen for each frame, otherwise a tool that writes nothing for frame 1 would leave the samples of frame 0 in place. The output of opj_compress needs the same treatment, so its removal moves into the frame loop too.

Failure messages need the frame number, since Qt Test prints only the data row. I add a small helper, inFrame, that puts the number before a text, and I use it for writing, running the tool and checking its output. Frames are counted from 0 there, the same way as in the loops. The final comparison after our own decoding stays a single equality over the entire buffer. It covers all frames at once, and the loop has finished by then.

Since the helper now reads at an offset that depends on the frame number, a buffer that is too short would be read past its end. Both tests therefore first compare pixels.size() with the number of frames times frameSize. This also makes explicit that makePixels supplies every frame without padding between them. For single-frame layouts the loops run once with offset 0, and the expected item count is 1 + 1 = 2, so those rows keep the checks that they have today.

One assumption still has to be checked: that makePixels gives each frame different samples. Its pattern contains noise, so this is probably so, but if the frames were identical, two swapped frames would compare equal. The count of items and the content of every frame would still be verified in that case. What the tests should pin down is one codestream per frame in our output, the exact samples of each frame as OpenJPEG decodes them, and the exact full buffer after we decode OpenJPEG's files.

@@ -10,8 +10,9 @@
 
 // Checks the codec against opj_compress and opj_decompress, run as child processes, in both
 // directions. Each data row gives an image layout, makePixels supplies its samples, and files in
-// the working directory carry raw samples and codestreams between the two sides. Comparisons are
-// exact, so a single changed sample fails a row. initTestCase has to find both tools before the
+// the working directory carry raw samples and codestreams between the two sides. Such a file holds
+// one frame, so a tool runs once for each frame of a multi-frame image. Comparisons are exact, so a
+// single changed sample fails a row. initTestCase has to find both tools before the
 // other tests use the stored paths. The file names are fixed, so two runs must not share a working
 // directory.
 Q_DECLARE_METATYPE(J2kTest::ImageLayout)
@@ -64,18 +65,36 @@
     return Bytes(data.begin(), data.end());
 }
 
-// One frame's samples component after component, as the tools' little-endian raw format holds them.
-Bytes toPlanarLittleEndian(const ImageLayout& layout, const Bytes& pixels)
-{
-    // Samples per component of one frame; further frames in the pixels would not be converted.
+// Bytes of one frame with all its components. The pixels of an image hold its frames one after the
+// other, without gaps.
+size_t frameSize(const ImageLayout& layout)
+{
+    return size_t(layout.columns) * layout.rows * layout.samplesPerPixel * (layout.bitsAllocated / 8);
+}
+
+// Puts the number of the frame, counted from 0, before a failure text. Qt Test itself prints only
+// the data row.
+QString inFrame(int frame, const QString& text)
+{
+    return QString("frame %1: %2").arg(frame).arg(text);
+}
+
+// The samples of one frame, counted from 0, component after component, as the tools' little-endian
+// raw format holds them. The pixels must reach to the end of that frame.
+Bytes toPlanarLittleEndian(const ImageLayout& layout, const Bytes& pixels, int frame)
+{
+    // Samples per component of one frame.
     const size_t count = size_t(layout.columns) * layout.rows;
     const size_t bytes = layout.bitsAllocated / 8;
-    Bytes planar(pixels.size());
+    const size_t start = size_t(frame) * frameSize(layout);
+    Bytes planar(frameSize(layout));
     for (size_t c = 0; c < layout.samplesPerPixel; ++c) {
         for (size_t i = 0; i < count; ++i) {
             // Example with 3 samples of 2 bytes by pixel: component 1 of pixel 2 is read at (2 * 3
-            // + 1) * 2 = 14. By plane, the source offset equals the target offset.
+            // + 1) * 2 = 14 after the start of the frame. By plane, the planes are grouped within
+            // each frame, so the source offset is the target offset after that start.
             const size_t from =
+                start +
                 (layout.planarConfiguration == 1 ? c * count + i : i * layout.samplesPerPixel + c) * bytes;
             const size_t to = (c * count + i) * bytes;
             if (bytes == 1) {
@@ -96,7 +115,8 @@
 QString rawFormat(const ImageLayout& layout)
 {
     // Width, height, components, depth and sign, for instance "64,32,1,12,s". The depth is the
-    // bits stored, although a sample fills bitsAllocated / 8 bytes in the file.
+    // bits stored, although a sample fills bitsAllocated / 8 bytes in the file. There is no field
+    // for a number of frames, so the text describes each frame of an image alike.
     return QString("%1,%2,%3,%4,%5")
         .arg(layout.columns)
         .arg(layout.rows)
@@ -148,6 +168,13 @@
         layout.planarConfiguration = 1;
         return layout;
     }();
+    QTest::newRow("three frames") << multiFrame(3);
+    // Only an image with several planes in several frames shows a mix-up of plane and frame offsets.
+    QTest::newRow("rgb8 by plane, two frames") << [] {
+        ImageLayout layout = rgb8(1);
+        layout.frames = 2;
+        return layout;
+    }();
 }
 
 void TestJ2kInterop::openJpegDecodesOurCodestream()
@@ -158,15 +185,21 @@
     auto dataset = makeDataset(layout, pixels);
     QVERIFY(dataset->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
     const std::vector<Bytes> fragments = items(*dataset, EXS_JPEG2000LosslessOnly);
-    // The offset table comes first, then the codestream of the single frame.
-    QCOMPARE(fragments.size(), size_t(2));
-
-    QVERIFY(writeFile("ours.j2k", stripPadding(fragments[1])));
-    // Without this, the output of an earlier row could be compared if the tool wrote nothing.
-    QFile::remove("ours.rawl");
-    const QString error = runTool(decompressTool_, {"-i", "ours.j2k", "-o", "ours.rawl"});
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(readFile("ours.rawl") == toPlanarLittleEndian(layout, pixels));
+    // The offset table comes first, then one codestream for each frame.
+    QCOMPARE(fragments.size(), size_t(layout.frames) + 1);
+    QCOMPARE(pixels.size(), size_t(layout.frames) * frameSize(layout));
+
+    for (int frame = 0; frame < layout.frames; ++frame) {
+        QVERIFY2(writeFile("ours.j2k", stripPadding(fragments[size_t(frame) + 1])),
+                 qPrintable(inFrame(frame, "cannot write ours.j2k")));
+        // Without this, the output of an earlier frame or row could be compared if the tool wrote
+        // nothing.
+        QFile::remove("ours.rawl");
+        const QString error = runTool(decompressTool_, {"-i", "ours.j2k", "-o", "ours.rawl"});
+        QVERIFY2(error.isEmpty(), qPrintable(inFrame(frame, error)));
+        QVERIFY2(readFile("ours.rawl") == toPlanarLittleEndian(layout, pixels, frame),
+                 qPrintable(inFrame(frame, "opj_decompress gives other samples")));
+    }
 }
 
 void TestJ2kInterop::weDecodeOpenJpegsCodestream()
@@ -174,23 +207,31 @@
     QFETCH(ImageLayout, layout);
     CodecRegistration registration;
     const Bytes pixels = makePixels(layout);
-    QVERIFY(writeFile("theirs.rawl", toPlanarLittleEndian(layout, pixels)));
+    QCOMPARE(pixels.size(), size_t(layout.frames) * frameSize(layout));
 
     // The extension selects the tool's output: a bare codestream, or one wrapped in JP2 boxes.
     // Both must decode.
     for (const QString output : {"theirs.j2k", "theirs.jp2"}) {
-        QFile::remove(output);
-        const QString error =
-            runTool(compressTool_, {"-i", "theirs.rawl", "-F", rawFormat(layout), "-o", output});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const Bytes compressed = readFile(output);
-        QVERIFY(!compressed.empty());
+        // Starts with the offset table, which stays empty; one item for each frame follows.
+        std::vector<Bytes> encapsulated(1);
+        for (int frame = 0; frame < layout.frames; ++frame) {
+            QVERIFY2(writeFile("theirs.rawl", toPlanarLittleEndian(layout, pixels, frame)),
+                     qPrintable(inFrame(frame, "cannot write theirs.rawl")));
+            // An earlier frame's codestream must not stand in for one that the tool did not write.
+            QFile::remove(output);
+            const QString error =
+                runTool(compressTool_, {"-i", "theirs.rawl", "-F", rawFormat(layout), "-o", output});
+            QVERIFY2(error.isEmpty(), qPrintable(inFrame(frame, error)));
+            encapsulated.push_back(readFile(output));
+            QVERIFY2(!encapsulated.back().empty(),
+                     qPrintable(inFrame(frame, "opj_compress wrote no codestream")));
+        }
 
         // The tool codes colour with its multiple-component transform, which DICOM calls YBR_RCT.
         ImageLayout header = layout;
         if (layout.samplesPerPixel == 3)
             header.photometricInterpretation = "YBR_RCT";
-        auto dataset = makeEncapsulated(header, {{}, compressed});
+        auto dataset = makeEncapsulated(header, encapsulated);
         const OFCondition result = dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
         QVERIFY2(result.good(), result.text());
         // The header keeps the layout's planar configuration, so the by-plane row expects planes
